The soak can accept a recovery that did not happen. After an unplug turn, a peer that was identified in a short plugged interval between two unplugs still counts, although the link went away again afterwards. The printed recovery time is also too short, because it leaves out the time that bringing back the store, a daemon or the devices takes, as well as the wait after the last plug. Both the line with the peer and the printed time should count from the moment the broken thing is mended. What gets broken, its order and its names should stay.

The soak asks one question each turn: after something was broken and mended, did both nodes recover by themselves, and how fast? Both halves of the answer depend on a starting point, and the present code takes neither from the mend. The log positions are taken too early, in `note_logs()` before `break_something()`. The clock is read too late, after `break_something()` has returned.

The early position matters most in `unplug_link()`. It unplugs and plugs the link between 1 and 60 times, with 400 ms in each state, and then sets `peer_was_lost_`. `wait_for_both()` passes `log_begin_[node]` to `await_line`, which waits until the line of a node regulates with a peer identified after that position in its log. The position dates from before the first unplug, so an identification in any of the plugged intervals satisfies it, even when the link was pulled again right after it.

Take a turn with `times` equal to 3, and suppose a node's log holds 10000 bytes when the turn begins. The peer is identified in the second plugged interval at byte 10400, the line regulates, and the log has grown to 10900 bytes by the time of the last plug. At present `log_begin_[node]` is 10000, so the entry at 10400 counts and `await_line` can return true before the peer has been found again. If the position is taken just before the last plug, it is 10900, and only an identification that follows that plug will do.

Whether the later checks would catch such a false pass is doubtful. An operational line says that the manager regulates its own devices, and channels that were on target probably stay there for a while without the peer. So the "no line" check is the one that has to be right here.

The late clock is the milder fault, but it distorts the printed figure in most kinds of turn. `start_daemon` returns only once the new daemon is configured, `start_store` brings the store up and seeds it, and `set_device` returns only when the device behaves as asked. All of that happens inside `break_something()`, before `start` is read. If a killed daemon needs 4 s to be configured and both nodes rest 11 s after that, the soak prints 11.0 s today. Counted from the moment right before `start_daemon`, the figure is 15.0 s, which is what an operator would experience.

Both faults have one cause: `run()` cannot know when the mend happens, because only the function that does the breaking knows. Moving `note_logs()` below `break_something()` would not help. By then the link has been plugged for 400 ms and a restarted daemon is already configured, so a genuine identification could be in the log before the position and be missed. That would turn a false pass into a false failure.

So I let each breaking function take the note itself, immediately before the call that mends. A small helper, `note_mend()`, reads the clock and the size of each daemon's output and returns them as a `mend`. It reads the clock first, since `output()` returns a copy of the whole log, and copying a long one should not be cut from the recovery time.

I considered keeping `log_begin_` and `peer_was_lost_` as members and only calling the helper from more places. That works, but a breaking function that forgets the call would silently use the position of an earlier turn, and the flag would still need clearing each time. Returning a `turn`, which holds the name and the `mend`, removes that shared state. `run()` passes the start on to `wait_for_both()` and subtracts its time in the call to `tell`, and nothing survives into the next turn.

In `unplug_link()` only the last plug is the mend, so I take the note when `i + 1 == times`, after the 400 ms without a link. That pause also gives lines written before the unplug time to be collected. Taking a note on every pass would give the same final value, but it would copy both logs up to 60 times and stretch the unplugged intervals. With `times` equal to 1 the position moves from before the unplug to before the plug, and a new identification needs the plugged link in either case. A healthy pair therefore loses nothing.

`kill_daemon()` needs care with its two logs. The surviving node keeps its process, so its position is the one noted after the killed daemon has exited. The restarted node gets a new process with an empty output, so its position has to be 0, and it must be set after the note or the old size would stand. `peer_was_lost` is set there and in `unplug_link()`, the same two places as today.

A hung daemon is simpler. Its process and log go on after `SIGCONT`, so the note is taken between the pause and that signal. I do not add a wait for the line there: whether a stop of 1 to 10 seconds costs the peer its connection depends on timeouts in the daemon, and demanding a new identification could fail a healthy node. `break_devices()` takes its note after the pause and before the first device goes back to "ok", so the time covers all the devices it broke.

The client storms have no repair step. Each storm ends with its object, and the thing is mended when the last one has gone. The note is taken after the loop, which is practically where the clock is read today, so that figure keeps its meaning. The store and the restart of all devices are written directly in the `switch` at present. A local variable there would need braces around each `case`, so I give both their own functions, like the other breaks.

The random sequence must not move, because the generator draws both the choice of break and the length of each pause. Every call of `any()` and `pause()` keeps its order, and the names printed for the turns stay as they are. The output does differ in one respect: the times get longer wherever mending itself takes time, so they should not be compared with figures from earlier runs. The time is only printed and decides nothing about the exit code.

What a check should pin down is the unplug turn with more than one unplug. When the peer is identified between two unplugs and does not come back after the last plug, the run has to end with "no line". A turn with a single unplug and a turn with a killed daemon should pass on a healthy pair as before, and the time of a killed daemon should include its start. The soak needs real daemons and usually namespaces, so running it for some minutes is the practical check.

@@ -66,8 +66,8 @@
   explicit soak(std::chrono::minutes length)
       : end_(clock_type::now() + length), pair_(test::supervisory_link::make()) {}
 
-  // Each turn: note where the logs stand, break one thing and mend it, then time how long both
-  // nodes take to rest again; a node that does not recover, or one over its limits, ends the run
+  // Each turn: break one thing and mend it, then wait until both nodes rest again. The time and the
+  // logs count from the mend on; a node that does not recover, or one over its limits, ends the run
   // with exit code 1.
   int run() {
     pair_.bring_up();
@@ -78,12 +78,8 @@
     }
     tell("at rest", 0s);
     while (clock_type::now() < end_) {
-      // Must come before break_something, which may clear log_begin_ or set peer_was_lost_ for the
-      // turn.
-      note_logs();
-      const auto name = break_something();
-      const auto start = clock_type::now();
-      if (const auto failure = wait_for_both(); !failure.empty()) {
+      const auto [name, start] = break_something();
+      if (const auto failure = wait_for_both(start); !failure.empty()) {
         // Prints the failure, what was broken and which channels are off target, then the last
         // lines of every daemon.
         fmt::print("{} after: {}\n{}\n", failure, name, pair_.off_target(test::rest_db));
@@ -92,7 +88,7 @@
         return 1;
       }
       ++recoveries_;
-      tell(name, clock_type::now() - start);
+      tell(name, clock_type::now() - start.time);
       if (!is_within_its_limits()) {
         fmt::print("more memory or threads than the service may have, after: {}\n", name);
         return 1;
@@ -103,21 +99,34 @@
   }
 
  private:
-  void note_logs() {
-    // Clears the flag and records each daemon's log size, so await_line looks only at lines
-    // written after this point.
-    peer_was_lost_ = false;
+  /// The moment at which a broken thing is mended: a recovery is timed and judged from here.
+  struct mend {
+    clock_type::time_point time;
+    std::array<std::size_t, 2> log_begin{};  ///< await_line looks only at what is logged after it
+    bool peer_was_lost = false;              ///< the break cut the line between the nodes
+  };
+
+  struct turn {
+    std::string name;  ///< what was broken, and how
+    mend start;
+  };
+
+  /// For each break to call right before the step that mends it.
+  mend note_mend() {
+    // The clock comes first: copying long logs is not to shorten the recovery.
+    mend start{clock_type::now()};
     for (unsigned node = 0; node < pair_.size(); ++node)
-      log_begin_[node] = pair_.daemon(node).output().size();
+      start.log_begin[node] = pair_.daemon(node).output().size();
+    return start;
   }
 
   /// What is not as it should be in the end: rest, whole cycles, and the line with its peer.
-  std::string wait_for_both() {
+  std::string wait_for_both(const mend& start) {
     for (unsigned node = 0; node < pair_.size(); ++node) {
       auto& daemon = pair_.daemon(node);
       // The line with the peer is awaited only when this turn's break cut it, by a killed daemon
       // or an unplugged link.
-      if (peer_was_lost_ && !pair_.await_line(node, log_begin_[node])) return "no line";
+      if (start.peer_was_lost && !pair_.await_line(node, start.log_begin[node])) return "no line";
       // Two more operational lines than now: at least one whole cycle after the recovery began.
       if (!daemon.wait_for(test::operational_line, daemon.count(test::operational_line) + 2))
         return "not operational";
@@ -126,25 +135,18 @@
   }
 
   /// Breaks one thing and mends it; recovering is up to the daemons.
-  std::string break_something() {
+  turn break_something() {
     // Chosen before the switch, but only cases 1, 4 and 7 use it.
     const unsigned node = any(pair_.size());
     // With two daemons: 2 of 10 break two devices and 3 of 10 one device; with one daemon, case 4
     // becomes a two-device break and case 3 a one-device break, 3 of 10 each.
     switch (any(10)) {
       case 0:
-        // Only the near side's store is stopped and started again.
-        pair_.near().store().stop();
-        pause();
-        pair_.near().start_store();
-        return "store killed";
+        return kill_store();
       case 1:
         return kill_daemon(node);
       case 2:
-        pair_.near().stop_devices();
-        pause();
-        pair_.start_devices();
-        return "all devices restarted";
+        return restart_devices();
       case 3:
         return pair_.size() == 1 ? break_devices(1) : unplug_link();
       case 4:
@@ -159,27 +161,46 @@
     }
   }
 
-  std::string kill_daemon(unsigned node) {
+  turn kill_store() {
+    // Only the near side's store is stopped and started again.
+    pair_.near().store().stop();
+    pause();
+    const auto start = note_mend();
+    pair_.near().start_store();
+    return {"store killed", start};
+  }
+
+  turn restart_devices() {
+    pair_.near().stop_devices();
+    pause();
+    const auto start = note_mend();
+    pair_.start_devices();
+    return {"all devices restarted", start};
+  }
+
+  turn kill_daemon(unsigned node) {
     pair_.daemon(node).signal(SIGKILL);
     pair_.daemon(node).wait_for_exit();
+    auto start = note_mend();
     pair_.start_daemon(node);
     // A new process starts a new output, so its log is read from the beginning.
-    log_begin_[node] = 0;
-    peer_was_lost_ = true;
-    return fmt::format("daemon {} killed", node);
-  }
-
-  std::string hang_daemon(unsigned node) {
-    // SIGSTOP freezes the daemon for the pause and SIGCONT resumes it; the process stays the same,
-    // so its log position is kept.
+    start.log_begin[node] = 0;
+    start.peer_was_lost = true;
+    return {fmt::format("daemon {} killed", node), start};
+  }
+
+  turn hang_daemon(unsigned node) {
+    // SIGSTOP freezes the daemon for the pause and SIGCONT resumes it; the process stays the same
+    // and its log goes on, so the position noted in between holds.
     pair_.daemon(node).signal(SIGSTOP);
     pause();
+    const auto start = note_mend();
     pair_.daemon(node).signal(SIGCONT);
-    return fmt::format("daemon {} stopped", node);
+    return {fmt::format("daemon {} stopped", node), start};
   }
 
   /// Greedy clients, one kind after the other.
-  std::string let_clients_storm(unsigned node) {
+  turn let_clients_storm(unsigned node) {
     const auto socket = pair_.daemon_socket(node);
     for (const auto attack :
          {test::connect_subscribe_close, test::get_everything, test::pipeline_info}) {
@@ -188,7 +209,8 @@
       const test::storm raging(8, [&] { attack(socket); });
       pause();
     }
-    return fmt::format("storms of clients at {}", node);
+    // There is nothing to repair: the end of the last storm is the mend.
+    return {fmt::format("storms of clients at {}", node), note_mend()};
   }
 
   /// What the service of the package may take.
@@ -203,21 +225,24 @@
   }
 
   /// About once a second, for up to a minute.
-  std::string unplug_link() {
+  turn unplug_link() {
     // Between 1 and 60 times, each 800 ms: up to 48 seconds.
     const unsigned times = 1 + any(60);
+    mend start;
     for (unsigned i = 0; i < times; ++i) {
       pair_.link().unplug();
       std::this_thread::sleep_for(400ms);
+      // Only the last plug mends the link: a peer identified before it was lost again.
+      if (i + 1 == times) start = note_mend();
       pair_.link().plug();
       std::this_thread::sleep_for(400ms);
     }
-    peer_was_lost_ = true;
-    return fmt::format("link unplugged {} times", times);
+    start.peer_was_lost = true;
+    return {fmt::format("link unplugged {} times", times), start};
   }
 
   /// So many at once, on whichever nodes.
-  std::string break_devices(unsigned count) {
+  turn break_devices(unsigned count) {
     constexpr const char* devices[] = {"wss_edge", "booster", "preamp", "osc1", "voa_sfp", "sfp/0"};
     constexpr const char* states[] = {"killed", "hung"};
     // Devices are taken in a row from a random start, so one call breaks no device twice; with
@@ -236,9 +261,10 @@
     }
     pause();
     // Everything broken is mended only after the pause, all together.
+    const auto start = note_mend();
     for (const auto& [node, device] : broken)
       pair_.plant(node).set_device(device, "ok");
-    return what;
+    return {what, start};
   }
 
   // count must not be 0; the modulo gives 0 to count - 1.
@@ -266,8 +292,6 @@
   clock_type::time_point end_;
   test::daemon_pair pair_;
   std::array<std::unique_ptr<crowd>, 2> crowds_;
-  std::array<std::size_t, 2> log_begin_{};
-  bool peer_was_lost_ = false;
   // Seeded with 1, so the sequence of breaks repeats from run to run; the crowd's threads draw
   // from their own generators.
   std::mt19937 random_{1};
